The RepeatAdd tests compare the jump calculation with single additions at just one count per case, the last one. Several cases have settled long before that count, for example at infinity or at a value the step can no longer move. A wrong value on the way there would pass unnoticed, and so could an error that shows only at odd counts of half-way steps. Please have the comparisons also cover a spread of smaller counts, both odd and even, and add cases for half-way steps, negative infinity and the long climb to 32768.

`expectSame` computes `oneByOne(z, s, n)` and `repeatAdd(z, s, n)` and compares the two results once, at the full count `n`. That is an exact check of the end value, but the contract of `repeatAdd` is about every count: it must give what the additions would leave after any `n`, although it takes whole runs in one jump. A test at one count per case says little about where those jumps begin and end.

The gap is widest when the walk settles. In the case `{3e38f, 1e37f, 100}` the first four additions give roughly 3.1e38, 3.2e38, 3.3e38 and 3.4e38, and the fifth passes `FLT_MAX` and becomes infinity. The check looks only at count 100, where the expected value is infinity. An implementation that reached infinity at the second addition would pass today. The call `expectSame(-1e6f, 0.75f, 50000000)` has the same weakness: by my arithmetic the value stops at 16777216 after about 20 million additions, because 0.75 is less than half the spacing of singles there, so the rest of the count adds nothing to the check.

Half-way steps have a second gap. The header says that such steps move the value by a fixed amount every two additions, which suggests that `repeatAdd` handles them in pairs and has to treat a leftover addition separately. The nearby half-way cases in the table all use the count 300000, which is even. Starting from `100.0f` with a step of `2.5f * u100`, the value moves by two spacings per addition and stays far below 128 for the whole count, so no band crossing disturbs the parity of the remaining count either. An error in the leftover addition could therefore go unseen there.

I want `expectSame` to keep its signature and do the extra work itself, so that each existing call gains the intermediate comparisons. It carries `want` along and continues `oneByOne` from the last checked count, which means that the total number of single additions is still `n`. Calling the old `expectSame` for many counts would restart the additions from `z` every time, which is too expensive for counts in the millions. Comparing after every single addition would need millions of `repeatAdd` calls for the long cases, so I prefer a spread of counts.

The next count is `done + done / 8 + 1`, capped at `n`. This gives 1 to 8 without a gap, then 10, 12, 14, 16, 19, 22, 25 and so on, so both odd and even counts occur. The distance grows in proportion to the count, so even 50 million additions need fewer than two hundred comparisons. For the infinity case the new lines compare at counts 1, 2, 3 and 4, where the values are finite, and at 5, where infinity first appears. The wrong implementation from above would now fail at count 2.

The comparison moves into a helper, `expectSameAt`, which keeps the NaN branch and the bitwise `EXPECT_EQ` with their messages and also returns whether the values agreed. The loop stops at the first disagreement. Otherwise one wrong jump could report a failure for every later count, while the smallest failing count that was checked is the useful one. Only that walk ends, so the remaining cases still run. A count of zero needs care: `std::min` gives 0, the loop body runs once, and the unchanged start value is compared as before. Unless a count disagrees, the last comparison is always at `n`, so no present check is lost. `std::min` needs `<algorithm>`.

Some new inputs make good use of the intermediate counts. From `100.0f + u100`, a step of `0.5f * u100` rounds up to `100.0f + 2 * u100` on the first addition and then stays there, because the tie now rounds back to the even neighbour. The mirrored negative start behaves the same way with the opposite sign. A walk from `-3e38f` by `-1e37f` covers negative infinity, and again its first four values are finite.

Uniformly random steps rarely fall exactly half-way between two spacings, so I add a random test that constructs them. It takes the spacing from `std::nextafter` at the start value and multiplies it by a whole number plus one half. The product is exact, since the spacing is a power of two and the factor is small. Starts between -3000 and 3000 cover many bands, and the upper limit of 200000 additions keeps the cost low.

`HugeCountsFinishQuickly` expects 32768 after a billion additions of `1e-3f`, which again is a settled value. By my estimate the climb takes about 25 million additions, so `expectSame` with 30 million covers all of it and a stretch after it. The billion check stays, because it is the one that shows the cost does not grow with the count. These expectations follow from the documented contract of `repeatAdd`, and the new tests should pin down just that: the same bits as single additions at each count compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,29 @@
     return b;
 }
 
+// Checks repeatAdd(z, s, n) against want, the value n single additions leave.
+bool expectSameAt(float z, float s, int64_t n, float want) {
+    const float got = repeatAdd(z, s, n);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << z << " + " << s << " x" << n;
+        return std::isnan(got);
+    }
+    EXPECT_EQ(bits(got), bits(want))
+        << z << " + " << s << " x" << n << ": " << got << " vs " << want;
+    return bits(got) == bits(want);
+}
+
+// Compares at n and at a spread of smaller counts, odd and even: a walk that
+// ends at infinity or gets stuck would hide a wrong jump made on the way.
+// Stops at the first count that differs.
 void expectSame(float z, float s, int64_t n) {
-    const float want = oneByOne(z, s, n), got = repeatAdd(z, s, n);
-    if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << z << " + " << s << " x" << n;
-    else
-        EXPECT_EQ(bits(got), bits(want))
-            << z << " + " << s << " x" << n << ": " << got << " vs " << want;
+    float want = z;
+    int64_t done = 0;
+    do {
+        const int64_t next = std::min(n, done + done / 8 + 1);
+        want = oneByOne(want, s, next - done);
+        done = next;
+    } while (expectSameAt(z, s, done, want) && done < n);
 }
 
 TEST(RepeatAdd, MatchesAdditionsOneByOne) {
@@ -48,8 +65,11 @@
         {100.0f, -1.5f * u100, 300000},
         {100.0f, 0.5f * u100, 300000},
         {100.0f + u100, -0.5f * u100, 300000},
+        {100.0f + u100, 0.5f * u100, 300000},  // moves once, then stays
+        {-100.0f - u100, -0.5f * u100, 300000},
         {0.0f, FLT_MIN / 4, 100000},  // through the subnormals
         {-FLT_MIN, 3 * FLT_TRUE_MIN, 5000000},
+        {-3e38f, -1e37f, 100},
         {3e38f, 1e37f, 100},   // into infinity
         {1.0f, 1e6f, 100000},  // step far larger than the start
         {-0.0f, 0.0f, 3},      // -0 + 0 gives +0
@@ -69,10 +89,27 @@
     for (int i = 0; i < 400; ++i) expectSame(z(gen), std::ldexp(s(gen), exp(gen)), n(gen));
 }
 
+TEST(RepeatAdd, MatchesAdditionsOnRandomHalfwaySteps) {
+    // Random steps hardly ever lie exactly half-way between two singles, so
+    // these are built from the spacing at the start value.
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<float> z(-3000.0f, 3000.0f);
+    std::uniform_int_distribution<int> whole(-40, 40);
+    std::uniform_int_distribution<int64_t> n(1, 200000);
+    for (int i = 0; i < 200; ++i) {
+        const float start = z(gen);
+        const float spacing = std::nextafter(start, INFINITY) - start;
+        const float step = (whole(gen) + 0.5f) * spacing;
+        expectSame(start, step, n(gen));
+    }
+}
+
 TEST(RepeatAdd, HugeCountsFinishQuickly) {
     // A billion additions of a small step: the value walks up band by band
     // until the step is below half the spacing of singles there.
     EXPECT_EQ(repeatAdd(1.0f, 1e-3f, 1000000000), 32768.0f);
+    // The climb itself takes about 25 million additions.
+    expectSame(1.0f, 1e-3f, 30000000);
     expectSame(-1e6f, 0.75f, 50000000);
 }
 
